The damaged-media tests promise that files cut short in their essence or in their header never read as good ones, but the only cut they try is an MXF cut at half its length. Nothing cuts the header, nothing puts a cut file beside a whole one on a timeline, and a track that ends quietly is missed when another reports the error. Please cover MXF files cut early and late in the essence and inside the header metadata, alone and on a timeline, and require every track of an essence-cut file to report its error. Existing checks must stay.

The comment that opens these tests names files cut short in their essence or in their header. The one test for a cut MXF keeps `bytes.size() / 2` bytes, so the cut falls about the middle of the file, well past its header metadata. The header half of that promise therefore has no case behind it, and the essence half rests on a single position.

The second weakness is in what the half-length test accepts. It calls `readToTheEnd`, which keeps only the first track error it meets. If the picture track reports that the file is incomplete and the sound track stops as if all were well, `ended` is still set and the test passes. The comment above that test says that its tracks end with an error, in the plural, so the check is weaker than the statement it supports.

The reader's contract gives firm ground for both points. `XQVKMovieReader.h` says that a file which ends before the length its header declares ends the track with an error, and that `movieReaderForSourceClip` returns null for a truncated file that cannot be opened, with the reason in `error`. I only want to assert what those sentences and the present checks already state, because the program itself does not change here.

To cut inside the header on purpose, the tests must know where the header metadata ends. A fixed byte count would depend on how the fixture happens to be written, and a small percentage of the whole file could land in the essence without anyone noticing. `setMXFDurations` already walks the key-length-value packets of the file, so the knowledge is there, but it is locked inside a loop that rewrites durations. Copying that loop would leave two length decoders to keep in step.

I therefore take the decoding out into `packetAt`, which returns an `MXFPacket` with the start and end of the value and two flags, one for local sets and one for essence elements. It returns `std::nullopt` under the conditions that stop the loop today: fewer than 17 bytes left, a negative length, or an end beyond the data. `setMXFDurations` then iterates over these packets and keeps its tag comparison, its `mask` handling and its count.

A small example shows that the arithmetic carries over. Take a local set at position `at` whose length field is the four bytes 83 00 00 10. Under the present lines the first byte gives a count of 3, the next three give a length of 16, `offset` becomes `at + 20` and `end` becomes `at + 36`. In `packetAt` the same bytes give `value` equal to `at + 20` and `end` equal to `at + 36`, so the item loop visits the same range.

With that in place, `mxfMetadataEnd` returns the end of the last local set before the first essence element. Stopping at the essence matters, because a local set can also occur later in the file, for instance in an index table near the end. When no essence element is found, the function returns the size of the data. I prefer that to zero, because zero would make a check such as "the cut lies beyond the metadata" pass without proving anything.

The essence element is recognised by its key: 01 02 in the fifth and sixth bytes, then 0D 01 03 01 from the ninth byte on. The local set keeps the test it has now, 02 53 in the fifth and sixth bytes. Both also require 06 as the first byte, as the present code does for local sets.

For the reading itself I want one helper, `expectIncomplete`, that the half-length test and the new essence cases share. It takes the bounds for the number of pictures, checks that the first error names the cut file as incomplete, and then asks every track of the reader for its `lastError()`. The message is only checked on the first error, because the contract promises an error on each track but does not spell out its text. The half-length test keeps its bounds of 0 and 200, and its seek and copy checks stay where they are.

The new essence cases keep 25 and 75 percent of the file. For a file of 1,000,000 bytes, the present test keeps 500,000 bytes, while the new cases keep 250,000 and 750,000. Each case first asserts that the kept length is greater than `mxfMetadataEnd(bytes)`, so it cannot silently turn into a header case. I do not repeat the seek at these lengths: seeking in a cut file probably depends on how the reader finds positions without the index, and that deserves its own study rather than a side check here.

A timeline is where a short file is easiest to hide, since a neighbour can supply pictures after it or before it. With the whole file first, the reader should give more than 200 and fewer than 400 pictures, because all of the whole file is read and then part of the cut one. With the cut file first, the count must stay between 0 and 200. If the reader carried on into the whole file after the gap, the count would pass 200 and the test would fail.

The header cases keep 0, 25 and 50 percent of the header metadata. If the metadata ends at byte 6,000, the files hold 0, 1,500 and 3,000 bytes. None of them has any essence, and the descriptions of the tracks are incomplete, so I expect a null reader and an error with a non-empty description. I also expect the same when a whole file precedes the broken one on a timeline, because the reader opens every file that a clip names.

I leave out cuts near the very end of the header metadata. There, most of the track descriptions may be intact, and whether the file is refused at open or ends its tracks with an error probably depends on the demuxer. Both outcomes would be acceptable for a damaged file, so a strict expectation of one of them would pin down something that the contract leaves open. For the same reason I do not demand particular words in the refusal.

The new cases are parameterised by percentage, so a failure names the position of the cut, and another position costs one more value. The only new include is `<optional>`, for the return type of `packetAt`. The opening comment should also mention the timeline, since the cut files are now read both alone and beside a whole one.

@@ -1,5 +1,6 @@
 // Damaged media: files whose headers declare absurd lengths, files cut short in their essence or in their
-// header, and inputs the reader's fuzzer found. None of them may be read as a good file.
+// header, alone and beside a whole file on a timeline, and inputs the reader's fuzzer found. None of them
+// may be read as a good file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "tests/Frameworks/XQVK/XQVKTestHelpers.h"
 
@@ -39,23 +41,40 @@
     return file.fileName();
 }
 
+// One key-length-value packet of an MXF file: where its value starts and ends, and what its key says it is.
+struct MXFPacket {
+    qsizetype value;
+    qsizetype end;
+    bool isLocalSet;
+    bool isEssence;
+};
+
+// The packet whose key starts at the position; nullopt when the bytes do not hold all of it.
+std::optional<MXFPacket> packetAt(const QByteArray& bytes, qsizetype at) {
+    if (at + 17 > bytes.size()) return std::nullopt;
+    const auto key = [&](int index) { return uchar(bytes[at + index]); };
+    qsizetype offset = at + 16;
+    qsizetype length = uchar(bytes[offset++]);
+    if (length & 0x80) {
+        const int count = int(length & 0x7F);
+        length = 0;
+        for (int i = 0; i < count && offset < bytes.size(); ++i) length = (length << 8) | uchar(bytes[offset++]);
+    }
+    const qsizetype end = offset + length;
+    if (length < 0 || end > bytes.size()) return std::nullopt;
+    const bool localSet = key(0) == 0x06 && key(4) == 0x02 && key(5) == 0x53;
+    const bool essence = key(0) == 0x06 && key(4) == 0x01 && key(5) == 0x02 && key(8) == 0x0D && key(9) == 0x01 &&
+                         key(10) == 0x03 && key(11) == 0x01;
+    return MXFPacket{offset, end, localSet, essence};
+}
+
 // Overwrites the Duration (0202) and ContainerDuration (3002) items of every local set in an MXF file's
 // header metadata with the value; returns how many were changed.
 int setMXFDurations(QByteArray& bytes, int64_t value, int mask = 3) {
     int changed = 0;
-    qsizetype at = 0;
-    while (at + 17 <= bytes.size()) {
-        const bool localSet = uchar(bytes[at]) == 0x06 && uchar(bytes[at + 4]) == 0x02 && uchar(bytes[at + 5]) == 0x53;
-        qsizetype offset = at + 16;
-        qsizetype length = uchar(bytes[offset++]);
-        if (length & 0x80) {
-            const int count = int(length & 0x7F);
-            length = 0;
-            for (int i = 0; i < count && offset < bytes.size(); ++i) length = (length << 8) | uchar(bytes[offset++]);
-        }
-        const qsizetype end = offset + length;
-        if (length < 0 || end > bytes.size()) break;
-        for (qsizetype item = offset; localSet && item + 4 <= end;) {
+    for (auto packet = packetAt(bytes, 0); packet; packet = packetAt(bytes, packet->end)) {
+        const qsizetype end = packet->end;
+        for (qsizetype item = packet->value; packet->isLocalSet && item + 4 <= end;) {
             const int tag = (uchar(bytes[item]) << 8) | uchar(bytes[item + 1]);
             const int size = (uchar(bytes[item + 2]) << 8) | uchar(bytes[item + 3]);
             if (((tag == 0x0202 && (mask & 1)) || (tag == 0x3002 && (mask & 2))) && size == 8 && item + 12 <= end) {
@@ -64,9 +83,19 @@
             }
             item += 4 + size;
         }
-        at = end;
     }
     return changed;
+}
+
+// Where an MXF file's header metadata ends: the end of the last local set before the first essence element.
+// The size of the bytes when they hold no essence.
+qsizetype mxfMetadataEnd(const QByteArray& bytes) {
+    qsizetype end = 0;
+    for (auto packet = packetAt(bytes, 0); packet; packet = packetAt(bytes, packet->end)) {
+        if (packet->isEssence) return end;
+        if (packet->isLocalSet) end = packet->end;
+    }
+    return bytes.size();
 }
 
 // Reads every track to its end; the first track error, or null when all of them ended cleanly.
@@ -78,6 +107,18 @@
         if (!first) first = track->lastError();
     }
     return first;
+}
+
+// Reads a clip with a cut file in it: more pictures than `above` and fewer than `below` come out, every track
+// ends with an error, and the first error names the cut file.
+void expectIncomplete(const XQVKMovieReaderPtr& reader, const QString& fileName, int64_t above, int64_t below) {
+    int64_t frames = 0;
+    const Platform::ErrorRef ended = readToTheEnd(reader, &frames);
+    EXPECT_GT(frames, above);
+    EXPECT_LT(frames, below);
+    EXPECT_TRUE(ended && ended->localizedDescription().contains(QStringLiteral("“%1” is incomplete").arg(fileName)))
+        << (ended ? qPrintable(ended->localizedDescription()) : "no error");
+    for (const auto& track : reader->tracks()) EXPECT_TRUE(track->lastError()) << "a track ended without an error";
 }
 
 }  // namespace
@@ -140,17 +181,12 @@
     const QByteArray bytes = bytesOf(mxfClip());
     ASSERT_FALSE(bytes.isEmpty());
     QTemporaryDir folder;
+    ASSERT_GT(bytes.size() / 2, mxfMetadataEnd(bytes));
     const QString path = writeFile(folder, "cut.mxf", bytes.left(bytes.size() / 2));
     Platform::ErrorRef error;
     auto reader = XQVKMovieReader::movieReaderForSourceClip(clipOf(path), &error);
     ASSERT_TRUE(reader) << qPrintable(error->localizedDescription());
-    int64_t frames = 0;
-    const Platform::ErrorRef ended = readToTheEnd(reader, &frames);
-    EXPECT_GT(frames, 0);
-    EXPECT_LT(frames, 200);
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(ended->localizedDescription().contains("“cut.mxf” is incomplete"))
-        << qPrintable(ended->localizedDescription());
+    expectIncomplete(reader, "cut.mxf", 0, 200);
 
     // The same after a seek into what is left.
     auto video = reader->findTrackOfType(kXQVKMediaTypeVideo);
@@ -164,6 +200,64 @@
     ASSERT_TRUE(copied);
     EXPECT_TRUE(copied->localizedDescription().contains("incomplete")) << qPrintable(copied->localizedDescription());
 }
+
+class MXFCutInItsEssence : public ::testing::TestWithParam<int> {};  // percent of the file that is kept
+
+// Cut early or late, the file is incomplete when read alone and beside a whole one on a timeline: a whole file
+// before it is read in full, and one after it does not fill in for what is missing.
+TEST_P(MXFCutInItsEssence, IsIncompleteAloneAndOnATimeline) {
+    const QString whole = mxfClip();
+    const QByteArray bytes = bytesOf(whole);
+    ASSERT_FALSE(bytes.isEmpty());
+    const qsizetype kept = bytes.size() * GetParam() / 100;
+    ASSERT_GT(kept, mxfMetadataEnd(bytes));
+    QTemporaryDir folder;
+    const QString path = writeFile(folder, "cut.mxf", bytes.left(kept));
+    auto cutLast = std::make_shared<XQVKTimelineClipItem>();
+    cutLast->addSourceClipToTimeline(clipOf(whole));
+    cutLast->addSourceClipToTimeline(clipOf(path));
+    auto cutFirst = std::make_shared<XQVKTimelineClipItem>();
+    cutFirst->addSourceClipToTimeline(clipOf(path));
+    cutFirst->addSourceClipToTimeline(clipOf(whole));
+    struct Case {
+        XQVKClipItemPtr clip;
+        int64_t above;
+        int64_t below;
+    };
+    for (const Case& c : {Case{clipOf(path), 0, 200}, Case{cutLast, 200, 400}, Case{cutFirst, 0, 200}}) {
+        Platform::ErrorRef error;
+        auto reader = XQVKMovieReader::movieReaderForSourceClip(c.clip, &error);
+        ASSERT_TRUE(reader) << qPrintable(error->localizedDescription());
+        expectIncomplete(reader, "cut.mxf", c.above, c.below);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Percent, MXFCutInItsEssence, ::testing::Values(25, 75), ::testing::PrintToStringParamName());
+
+class MXFCutInItsHeader : public ::testing::TestWithParam<int> {};  // percent of the header metadata that is kept
+
+// Without the whole of its header metadata the file cannot be opened: it is refused with a reason, alone and
+// after a whole file on a timeline.
+TEST_P(MXFCutInItsHeader, IsRefusedWithAReason) {
+    const QString whole = mxfClip();
+    const QByteArray bytes = bytesOf(whole);
+    const qsizetype metadataEnd = mxfMetadataEnd(bytes);
+    ASSERT_GT(metadataEnd, 0);
+    ASSERT_LT(metadataEnd, bytes.size());
+    QTemporaryDir folder;
+    const QString path = writeFile(folder, "header.mxf", bytes.left(metadataEnd * GetParam() / 100));
+    ASSERT_FALSE(path.isEmpty());
+    auto timeline = std::make_shared<XQVKTimelineClipItem>();
+    timeline->addSourceClipToTimeline(clipOf(whole));
+    timeline->addSourceClipToTimeline(clipOf(path));
+    for (const XQVKClipItemPtr& clip : {clipOf(path), XQVKClipItemPtr(timeline)}) {
+        Platform::ErrorRef error;
+        EXPECT_FALSE(XQVKMovieReader::movieReaderForSourceClip(clip, &error));
+        EXPECT_TRUE(error && !error->localizedDescription().isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Percent, MXFCutInItsHeader, ::testing::Values(0, 25, 50), ::testing::PrintToStringParamName());
 
 // Inputs the reader's fuzzer found, kept in tests/fuzz/MovieReader/regressions, each with what reading it
 // must come to: "" for reading every track to its end, else words of the error it ends with.
